The counting and spreading steps of `rank_names` keep the state of their two halves in parallel arrays, tied together only by a bare index of 0 or 1 and by `half[h]` and `half[h + 1]` as bounds. The second half's counts also need a separate clearing step whenever only one thread works, which is easy to forget and hard to read. Please make it plain what belongs to each half, and have both halves treated alike with one thread or two. Ranks, the use of threads and the cost of ranking should stay as they are.

This part of `rank_names` is a radix pass: it counts the keys by one byte, then copies them into `other` grouped by that byte. To let two threads share the work, it cuts the keys into two halves. Everything known about a half is scattered over five arrays: `half` for its bounds, `counts` for its byte counts, `high_diff` and `low_diff` for the bits that differ, and `next` for its write positions. The only link between them is the integer `h`.

That makes the code harder to check than the algorithm deserves. `half` has three elements because it stores boundaries, while the other arrays have two because they store halves, so the same index means slightly different things. In `counts[h][byte_of(keys[k])]` and `other[next[h][byte_of(keys[k])]++]` I have to recall that the first subscript is a half and the second is a byte. Swapping 0 and 1 in the loop that fills `next` would compile without complaint.

The clearest symptom is the line that clears `counts[1]` when `lanes` is false. In that case `by_halves` calls `work(0)` only, so nothing ever touches the second half. Yet `all_alike` and the loop that computes `start` read `counts[1]` regardless, so `count_bytes` has to patch the gap with its own `std::fill`. The rule that an unused half must still hold zeros is therefore kept outside the work that normally guarantees it.

I want one object per half, so I add a small struct, `KeyHalf`, holding a `std::span` of its keys, its `counts`, its `next` positions and its two difference words. The function then has two named objects, `front` and `back`, and the work passed to `by_halves` receives a `KeyHalf&` instead of a number. The loops become range loops over `half.keys`, and the boundary arithmetic is done once, where the spans are set. The file already relies on C++20 through `std::endian`, so `std::span` only needs its header.

With one thread, `front` takes all the keys and `back` gets an empty span. `by_halves` then runs the work on both in turn, so `back.counts` is cleared by the same statement that clears `front.counts`, and the special case goes away. Visiting the empty half costs the same clearing of 256 counters that the separate `std::fill` does today, and its loops do nothing. With two threads, `front` stays on the calling thread and `back` goes to the second lane, just as halves 0 and 1 do now.

A smaller step would be to keep the arrays and give the indices names, but the bounds array and the extra clearing would remain. I also consider `std::array` for the counters and reject it: the loops index them with an `int b`, which would bring in signed-to-unsigned conversions that plain arrays avoid. Initialisation matters too. If I wrote `KeyHalf front{}`, both 256-entry arrays would be zeroed on every call, and the function calls itself for each part that needs further splitting. Declaring `KeyHalf front, back;` leaves the arrays unset, as the present declarations do, while the difference words start at zero. The comment on the struct says so, because a later reader may be tempted to add the braces.

Take a call with 40 keys, which is below the 65536 records where a second thread starts to pay. Today `half` is {0, 40, 40}, only half 0 is counted, and `counts[1]` is cleared separately. In the new code `front.keys` has 40 entries and `back.keys` has none, and both sets of counters come out of the same work with the same values as before. With 70000 keys and `in_two` set, both versions split at 35000.

The placement rule is what must not move, because it decides the order of the keys in `other`. Suppose the front half has two keys with byte A, the back half has three, and no key has a smaller byte. Today `next[0]` for A is 0, `next[1]` for A is 2, and `start` for the following byte is 5. With the struct, `front.next` is 0, `back.next` is 2, and the following start is again 5. Each half still writes its own range of `other`, so the two threads never share a slot.

One subtle point is that `count_bytes` can run twice, once at the given depth and again after `depth` jumps to the first differing byte. The counters are cleared each time but the difference words are not. That is harmless both now and afterwards: they are read before the second count, and OR-ing the same bits in again changes nothing. As a side effect, the difference words of the two halves now lie more than two kilobytes apart instead of next to each other, which probably helps the two threads slightly, though that is not my reason for the change.

No signature changes and no rank should differ, so the existing sorting tests must pass untouched. If I wanted extra assurance, I would compare the ranks from one thread and from two over a store of more than 65536 names, including a set that shares a long common prefix, so that the branch that skips equal bytes runs with both halves filled.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -183,6 +184,16 @@
   }
 }
 
+// One half of the keys rank_names works on, with what counting and spreading keep for it. The arrays start
+// out unset, as zeroing them for every run would cost time: counting fills counts, and next follows from
+// the counts of both halves.
+struct KeyHalf {
+  std::span<const NameKey> keys;
+  uint32_t counts[256];                  // its keys by their byte at the current depth
+  uint32_t next[256];                    // where its next key of each byte goes
+  uint64_t high_diff = 0, low_diff = 0;  // the bits in which its keys differ from the run's first key
+};
+
 // Ranks a run of keys whose prefixes are equal before byte depth, their records' names taking the places
 // from place on. The keys are spread by the first byte that differs into other (as large as keys), and each
 // part is ranked the same way, from the next byte; keys in different parts have different names. Short
@@ -195,51 +206,53 @@
   // Counting and spreading go over two halves, by two threads in two: each half's keys of a byte take their
   // places after the first half's, as one pass over all keys would place them.
   const bool lanes = in_two && count >= kWorthASecondThread;
-  const size_t half[3] = {0, lanes ? count / 2 : count, count};
+  // On one thread the front half holds all keys and the back half none.
+  const size_t front_count = lanes ? count / 2 : count;
+  KeyHalf front, back;
+  front.keys = {keys, front_count};
+  back.keys = {keys + front_count, count - front_count};
   auto by_halves = [&](auto work) {
-    if (lanes)
-      run_both([&] { work(0); }, [&] { work(1); });
-    else
-      work(0);
+    if (lanes) {
+      run_both([&] { work(front); }, [&] { work(back); });
+    } else {
+      work(front);
+      work(back);
+    }
   };
   auto byte_of = [&depth](const NameKey& key) { return (depth < 8 ? key.high : key.low) >> (56 - 8 * (depth % 8)) & 0xff; };
-  uint32_t counts[2][256];
-  uint64_t high_diff[2] = {}, low_diff[2] = {};
   auto count_bytes = [&] {
-    by_halves([&](int h) {
-      std::fill(counts[h], counts[h] + 256, 0);
-      for (size_t k = half[h]; k < half[h + 1]; ++k) {
-        ++counts[h][byte_of(keys[k])];
-        high_diff[h] |= keys[k].high ^ keys[0].high;
-        low_diff[h] |= keys[k].low ^ keys[0].low;
+    by_halves([&](KeyHalf& half) {
+      std::fill(half.counts, half.counts + 256, 0);
+      for (const NameKey& key : half.keys) {
+        ++half.counts[byte_of(key)];
+        half.high_diff |= key.high ^ keys[0].high;
+        half.low_diff |= key.low ^ keys[0].low;
       }
     });
-    if (!lanes) std::fill(counts[1], counts[1] + 256, 0);
   };
   count_bytes();
   auto all_alike = [&] {
     for (int b = 0; b < 256; ++b)
-      if (counts[0][b] + counts[1][b] == count) return true;
+      if (front.counts[b] + back.counts[b] == count) return true;
     return false;
   };
   if (all_alike()) {
     // All keys hold the same byte there: on from the first byte that differs, if any.
-    const uint64_t highs = high_diff[0] | high_diff[1], lows = low_diff[0] | low_diff[1];
+    const uint64_t highs = front.high_diff | back.high_diff, lows = front.low_diff | back.low_diff;
     const int differs = highs ? std::countl_zero(highs) / 8 : lows ? 8 + std::countl_zero(lows) / 8 : 16;
     if (differs == 16) return rank_sorted_run(keys, count, place, rank, before);
     depth = differs;
     count_bytes();
   }
   uint32_t start[257];
-  uint32_t next[2][256];
   start[0] = 0;
   for (int b = 0; b < 256; ++b) {
-    next[0][b] = start[b];
-    next[1][b] = start[b] + counts[0][b];
-    start[b + 1] = next[1][b] + counts[1][b];
-  }
-  by_halves([&](int h) {
-    for (size_t k = half[h]; k < half[h + 1]; ++k) other[next[h][byte_of(keys[k])]++] = keys[k];
+    front.next[b] = start[b];
+    back.next[b] = start[b] + front.counts[b];
+    start[b + 1] = back.next[b] + back.counts[b];
+  }
+  by_halves([&](KeyHalf& half) {
+    for (const NameKey& key : half.keys) other[half.next[byte_of(key)]++] = key;
   });
   auto rank_parts = [&](int from, int to, int lanes_for = -1) {
     for (int b = from; b < to; ++b) {
